renderAvatars builds sixteen heap-allocated vectors on each room frame, one per table row, even for an avatar that is left out. Its table also repeats which object and which switch belong to each of the companion's garments, knowledge that companionObject and companionWears already hold for the speech-time redraw. If one copy changes without the other, the two pictures can show her dressed differently. The room frame should take her garments from those same two answers and stop allocating memory to decide what to draw. What is drawn, and in which order, must stay exactly as it is.

renderAvatars currently describes the frame as a local array of pairs, each holding a bool and a std::vector<ObjectId>. There are sixteen rows: three for the bodies, the user's eyes, the panties and the necklace, eight for her switched garments and five for his. The loop then walks the array and renders the actors of each row whose bool is true. The result is correct, but the way it gets there has two weaknesses.

The first is memory. Each row owns a non-empty vector, so building the table allocates at least sixteen times per call. This happens before any bool is tested, so a frame in which neither avatar is shown pays for all sixteen vectors and then discards them. The comment above the table explains why vectors were chosen over initializer lists: the list's array would not outlive the pair. That reason is sound, but it only matters because a row may hold two actors.

The second weakness is duplication. The row for her jeans pairs on.girlJeans with girl.jeans. companionObject answers which object stands behind a companion model, and companionWears answers whether a garment is on, so together they state the same pairing for speech. Nothing ties the two statements together. If a garment's actor or switch changes in one and not in the other, the room frame and the speech-time redraw disagree, and no compiler message points at it.

I therefore let the room frame ask those two functions about her garments. What is left for the room frame to know is the drawing order and which model goes with which garment. That fits in a constexpr array, kCompanionPieces, whose rows hold a SceneModel and an optional speech::Garment. The array is a compile-time constant, so it costs no allocation. An empty optional marks the panties and the necklace, which are always worn and have no value in the Garment enum.

The opposite direction is also possible: one table with pointers to members that replaces the bodies of companionObject and companionWears. I decide against it. Both functions are built around a switch on an enum, and a switch without a default lets the compiler warn when a new enumerator is not handled. A table lookup would lose that warning and would turn each answer into a search. Keeping the functions as the source and making the frame their caller is the smaller change and keeps the check.

The user's garments are a different case. SceneModel has no entries for them, so there is no second statement of them to share. They stay in a local array, now of std::pair<bool, ObjectId> with one actor per row. A pair of shoes or sneakers becomes two rows with the same condition. Those pairs hold plain values, so the array lives on the stack. The vector include is no longer needed, and the optional include takes its place beside utility.

The drawing order needs care, because blended groups are drawn in the order in which the frame renders them. Today the order is her body, his body, his eyes, her panties and necklace, her switched garments, his switched garments, and then the hair. His body comes between her body and her panties, so I cannot simply draw her completely and then him. The new code renders the bodies and eyes with plain calls first, then runs through kCompanionPieces, then through the user's rows, and leaves the two hair calls at the end. Within a pair of sneakers or shoes, the right one still comes before the left.

As an example, take both avatars shown, with girlJeans and girlSneakers on and every other switch off. The present table renders girlBody, boyBody, boyEyes, panties, necklace, jeans, sneakerRight and sneakerLeft, followed by the hair. Under the new code the first three come from the direct calls. The first two rows of kCompanionPieces have no garment and are always drawn. The jeans row asks companionWears and gets true, and both sneaker rows ask about the same Garment::Sneakers, so right and left follow in that order. The remaining rows are skipped, which gives the same sequence.

The second example is a companion who is left out: girlShown is false while girlJeans is still true. The present code skips each of her rows because her is false. companionWears does not look at girlShown, so it would still answer true for the jeans, and companionObject would then return 0. Without a guard the frame would call render(0) for the panties, the necklace and the jeans. The engine ignores object 0, but a back-end that records its calls could count three extra ones. The loop over her pieces therefore stays behind if (her), and I note the reason at companionWears.

Both functions fetch avatarState() on each call, so the frame now reads the state several times instead of once. It is the one program-wide state that renderAvatars already reads, and rendering an object should not change it, so the answers are consistent within a frame. The extra work is a few switches per frame, small next to sixteen allocations. Because nothing is kept between calls, a garment switched on or off still shows at the next frame.

Some comments have to follow the code. The opening comment should say that her garments go through the same answers that speech gets. The comment above renderAvatars describes one table that is rebuilt on each call, and the hair comment refers to that table, so both need new wording. The comment at companionObject should mention renderAvatars as a user of its answers, so that whoever changes that function knows the room frame depends on it. No signature changes, so callers notice nothing.

A test should pin the sequence of render calls on a recording engine, with a distinct object number for each actor. One case turns on all the drawn switches for both avatars and compares the full order, including his body and eyes before her panties and right before left. A second case hides the companion while her switches stay on and expects only the user's objects, with no call for object 0. A third turns a single switch on and off between two calls and expects the garment in the first sequence only. All three should hold for the present code as well, which makes them a fair check that the picture does not change.

@@ -1,13 +1,14 @@
 /*
  * Turns the avatar state into draw calls for the room frame and into answers for the speech-time
  * redraw. renderAvatars draws everything itself, while the other functions let the caller fetch
- * one object, ask whether a garment is worn and learn the hair type. Nothing here changes the
- * state, so the build must have filled it first.
+ * one object, ask whether a garment is worn and learn the hair type. The room frame draws her
+ * garments by those same answers, so each garment's object and switch are paired in one place.
+ * Nothing here changes the state, so the build must have filled it first.
  */
 #include "3d/avatars/avatar_drawing.h"
 
+#include <optional>
 #include <utility>
-#include <vector>
 
 namespace zv::avatars {
 
@@ -15,6 +16,28 @@
 using speech::SceneModel;
 
 namespace {
+
+// One of her garment actors in the room frame: the model companionObject knows it by, and the
+// garment companionWears answers for. A piece without a garment is always worn.
+struct CompanionPiece {
+    SceneModel model;
+    std::optional<speech::Garment> garment;
+};
+
+// In drawing order, from top to bottom. Both sneakers go by one garment.
+constexpr CompanionPiece kCompanionPieces[] = {
+    {SceneModel::CompanionPanties, std::nullopt},
+    {SceneModel::CompanionNecklace, std::nullopt},
+    {SceneModel::CompanionJeans, speech::Garment::Jeans},
+    {SceneModel::CompanionSneakerRight, speech::Garment::Sneakers},
+    {SceneModel::CompanionSneakerLeft, speech::Garment::Sneakers},
+    {SceneModel::CompanionSweater, speech::Garment::Sweater},
+    {SceneModel::CompanionSkirt, speech::Garment::Skirt},
+    {SceneModel::CompanionMarriageRing, speech::Garment::MarriageRing},
+    {SceneModel::CompanionHorns, speech::Garment::Horns},
+    {SceneModel::CompanionDress, speech::Garment::Dress},
+    {SceneModel::CompanionBra, speech::Garment::Bra},
+};
 
 void renderHair(Engine3D& engine, const AvatarHair& hair) {
     // Styles count from 1 and the array from 0: type 3 draws actors[2]. A type such as 0 or 4
@@ -24,39 +47,36 @@
 
 }  // namespace
 
-// The table is built anew on each call, so a garment switched on or off shows at the next frame.
-// Rows are drawn from top to bottom, and the order of the rows is the drawing order. A row needs
-// both its avatar shown and its switch on; bodies, eyes, panties and necklace have no switch.
+// The switches are read on each call, so a garment switched on or off shows at the next frame.
+// Both bodies come first, then her garments, then his; within a list the order of the rows is the
+// drawing order. A garment needs both its avatar shown and its switch on; bodies, eyes, panties
+// and necklace have no switch.
 void renderAvatars(Engine3D& engine) {
     const AvatarState& s = avatarState();
     const GarmentSwitches& on = s.wearing;
-    const GirlGarments& girl = s.girlGarments;
     const BoyGarments& boy = s.boyGarments;
     const bool her = s.girlShown;
     const bool him = s.boyShown;
-    // Vectors, not initializer lists: a list's array would not outlive the pair that holds it.
-    const std::pair<bool, std::vector<ObjectId>> switched[] = {
-        {her, {s.girlBody}},
-        {him, {s.boyBody, s.boyEyes}},
-        {her, {girl.panties, girl.necklace}},
-        {her && on.girlJeans, {girl.jeans}},
-        {her && on.girlSneakers, {girl.sneakerRight, girl.sneakerLeft}},
-        {her && on.girlSweater, {girl.sweater}},
-        {her && on.girlSkirt, {girl.skirt}},
-        {her && on.girlMarriageRing, {girl.marriageRing}},
-        {her && on.girlHorns, {girl.horns}},
-        {her && on.girlDress, {girl.dress}},
-        {her && on.girlBra, {girl.bra}},
-        {him && on.boyJeans, {boy.jeans}},
-        {him && on.boyJacket, {boy.jacket}},
-        {him && on.boyTShirt, {boy.tShirt}},
-        {him && on.boySneakers, {boy.sneakerRight, boy.sneakerLeft}},
-        {him && on.boyShoes, {boy.shoeRight, boy.shoeLeft}},
+    if (her) engine.render(s.girlBody);
+    if (him) {
+        engine.render(s.boyBody);
+        engine.render(s.boyEyes);
+    }
+    if (her)
+        for (const CompanionPiece& piece : kCompanionPieces)
+            if (!piece.garment || companionWears(*piece.garment)) engine.render(companionObject(piece.model));
+    const std::pair<bool, ObjectId> userPieces[] = {
+        {him && on.boyJeans, boy.jeans},
+        {him && on.boyJacket, boy.jacket},
+        {him && on.boyTShirt, boy.tShirt},
+        {him && on.boySneakers, boy.sneakerRight},
+        {him && on.boySneakers, boy.sneakerLeft},
+        {him && on.boyShoes, boy.shoeRight},
+        {him && on.boyShoes, boy.shoeLeft},
     };
-    for (const auto& [worn, actors] : switched)
-        if (worn)
-            for (ObjectId actor : actors) engine.render(actor);
-    // Hair stands outside the table because a style number, not a switch, picks its actor. It is
+    for (const auto& [worn, actor] : userPieces)
+        if (worn) engine.render(actor);
+    // Hair stands outside the lists because a style number, not a switch, picks its actor. It is
     // drawn after both bodies and all garments.
     if (her) renderHair(engine, s.girlHair);
     if (him) renderHair(engine, s.boyHair);
@@ -64,7 +84,7 @@
 
 // Gives the object whether or not it is worn: all three hair styles have an answer here, whatever
 // type she wears. The caller combines it with companionWears and companionHairType to decide what
-// to draw.
+// to draw; renderAvatars takes the objects of her garments from here too.
 ObjectId companionObject(SceneModel model) {
     const AvatarState& s = avatarState();
     if (!s.girlShown) return 0;  // left out whole, also from speech's frames
@@ -95,7 +115,7 @@
 }
 
 // Reads the switches alone and not girlShown, so it can answer true for a companion who is left
-// out; companionObject then gives 0.
+// out; companionObject then gives 0. renderAvatars therefore tests girlShown before it asks.
 bool companionWears(speech::Garment garment) {
     const GarmentSwitches& on = avatarState().wearing;
     switch (garment) {
